When a face loop has consecutive corners that project to the same point, the turn at that point is lost: every corner there counts as straight. A doubled reflex corner then goes unnoticed, and the triangles can leave the face. The turn should be recognised, including after a diagonal splits the ring there.

`classify` takes the cross product of the side arriving at a corner and the side leaving it, and calls anything within 1e-10 straight. A side's stored direction has unit length unless the side is shorter than `gEpsAbs`, so between two coincident corners it is zero, and both corners see a zero cross product. Take an L-shaped face where the ring arrives along (-1, 0), has its inner corner twice, and leaves along (0, 1). Both copies give 0 and come out straight, so the ring shows no reflex corner and is probably triangulated as if it were convex. A square with all four corners doubled has no convex corner either.

I want one corner of such a group to carry the turn. The first one arrives along a real side, so I let it look forward over the sides without direction to the next real one. In the L this gives -1 at the first copy, which becomes reflex. The second copy still arrives along a zero side and stays straight. The doubled square gets four convex corners, each followed by a straight one. Looking backward from the last copy would also find the turn, but clipping works forward through a reflex run, so a first corner that keeps its turn suits it better.

I count a side as having no direction only when its stored length is at most 1e-10, because its cross product with a unit direction then cannot exceed the existing threshold. Using `gEpsAbs` instead could also change corners whose short sides still give a usable sign. The walk stops once it has gone round the ring, so a ring collapsed to one point still ends. The spike test stays first and keeps comparing direct neighbours.

`splitRing` has to follow. When the target `t` is a later copy of a doubled reflex corner, it is straight, and today both halves are forced convex although one may still be reflex. In that case I classify them properly. The earlier copies before `t2` now leave along the new diagonal, so they need classifying again. Tests should pin the doubled L corner and the doubled square by covered area and orientation. Convex faces with doubled corners may be divided differently than before, and the diagonal search still has to be checked with a doubled reflex corner as its start.

@@ -61,13 +61,26 @@
         gTriangulation.shallowV.push_back(n);
 }
 
+namespace {
+
+// True when n's side joins two corners at one point: too short for a cross product to show a turn.
+bool isPointSide(const TriangulationNode* n) {
+    return std::hypot(n->du, n->dv) <= 1e-10;
+}
+
+} // namespace
+
 void classify(TriangulationNode* n) {
     const TriangulationNode* p = n->prev;
     if (p->edge->mpVertex == n->next->edge->mpVertex) {
         n->cls = kReflexCorner; // a spike: out along a side and straight back
         return;
     }
-    const double c = cross(p->du, p->dv, n->du, n->dv);
+    // Of several corners at one point the first takes the whole turn, the others are straight.
+    const TriangulationNode* s = n;
+    while (isPointSide(s) && s->next != n)
+        s = s->next;
+    const double c = cross(p->du, p->dv, s->du, s->dv);
     n->cls = c > 1e-10 ? kConvexCorner : c < -1e-10 ? kReflexCorner : kStraightCorner;
 }
 
@@ -251,7 +264,8 @@
     t2->ring = p2->ring = p->ring;
     if (gTriangulation.grid)
         gTriangulation.grid->insertSide(p2);
-    if (t->cls == kReflexCorner) {
+    // A straight t after a point side may stand at a reflex turn held by an earlier corner.
+    if (t->cls == kReflexCorner || isPointSide(tp)) {
         classify(t);
         classify(t2);
     } else {
@@ -259,6 +273,9 @@
     }
     classify(p);
     classify(p2);
+    // The corners before t2 at the same point now turn into the diagonal.
+    for (TriangulationNode* n = tp; n != p && isPointSide(n); n = n->prev)
+        classify(n);
     if (gTriangulation.grid)
         numberSmallerRing(p, t);
 }
